The sky map can be drawn in two ways: by converting the catalogue's points for a single drawing, or from points that were prepared once and kept. Both are meant to give the same picture, but the renderer tests exercise only the first. A mistake in the prepared points could therefore spoil the map without a test failing. Please cover the prepared way: what the preparation holds, each line layer on its own, the complete map for several views from one preparation, both position registers, and the order of the hooks. All existing checks must stay.

The helper Draw, which the drawing checks go through, ends in RenderSky(kW, kH, v, c, pictures, ...). That overload receives the catalogue and converts its points for this one drawing. The renderer also declares an overload that takes a SkyGeometry, produced by PrepareSkyGeometry, so that the conversion happens once and the result serves many drawings. A program that redraws the map often probably uses the second overload. The file's checks never reach it.

The header's contract is simple: the overload without geometry does the same as the other one and only converts the points itself. That gives me an exact expectation without any new reference data. For the same SkyView and Catalogue, both overloads must produce identical pixels and identical register lines. I can state this as zero differing pixels instead of a tolerance.

The obvious alternative is to switch Draw itself to the prepared overload. Every existing check would then run over prepared points, but the converting overload would lose its coverage, and a fault common to both would look no different from before. I prefer a second helper, DrawPrepared, next to Draw, with the same defaults for registers and pictures. Existing tests keep their meaning, and a comparison is one call to each helper.

Pixel comparison alone has a weakness, however. The converting overload probably calls PrepareSkyGeometry internally, so a layer that the preparation fills wrongly could be wrong in both pictures and still compare equal. For that reason I also check the prepared content directly, against the plain functions that compute each layer: CatalogueLinePoints for Figures and Boundaries, EclipticPoints, EquatorPoints, GridLines and ConstellationLabels.

Those content checks need a way to compare two lists of SkyPoint. ExpectSamePoints first requires equal sizes, then equal Separator flags, and then compares the four sines and cosines within 1e-12. For a separator it stops after the flag, because such a point only lifts the pen and its stored angles carry no meaning. Requiring bitwise equality there would pin an accident of the implementation.

CatalogueLinePoints has one form for text lines and one for parsed CataloguePoint values, and the two should agree. I use four points: (1.0, 0.5), (0, 0), (2.5, -0.4) and (3.0, 0). The second must be a separator in both forms. The last has a declination of zero but a right ascension of 3.0, so it must remain an ordinary point. Testing only one coordinate for zero is an easy slip, and this point exposes it for the declination.

As a worked value, the third point has SinDelta equal to sin(-0.4), about -0.3894, and CosDelta about 0.9211. Today no check compares these numbers between the text form and the parsed form, so a lost minus sign in one of them goes unnoticed here. With the new test the text form is compared with the parsed form, and the parsed form is also compared with MakeSkyPoint(2.5, -0.4). A sign lost in either form then shows up as a difference of about 0.78 against a tolerance of 1e-12.

For stars, the header promises that the prepared list runs parallel to Catalogue::Stars and speaks of the stars' declinations. I check exactly that: the size, and the sine and cosine of each star's Declination. I leave the right ascension of the prepared stars to the picture comparison, since a star at the wrong right ascension would land on another pixel.

The loop in EachSwitchDrawsItsColour is the natural place to compare layers one at a time. At present it draws the map with a switch on and asks for more than off + 100 pixels in layer.colour. I keep that picture in a variable, apply the same count to it, and then compare it with DrawPrepared. One geometry is prepared before the loop and shared by all the layers, so the loop also shows that switching layers does not require a new preparation.

Take the Grid switch as an example. Under the present lines, a prepared geometry with an empty Grid changes nothing, because the loop never passes a geometry to the renderer. Under the new lines the content check fails on the size of the grid, where the first list should be 11 lines. If only the prepared drawing lost the grid, the loop would report a nonzero Count for that layer. The message carries the colour name, since a pointer to member does not print usefully.

The registers need their own check, because a click is matched to a name through them and not through pixels. In the star register test I seed a fresh StarPositionList with the stale line "1\t1\told" and draw with prepared points while StarInformation is on. The expected list is the single line with p.X, p.Y and "Ori Alpha,Beteigeuze". If the prepared drawing failed to clear the list, it would hold two lines and the comparison would fail. The body register is compared in the same way.

The hooks are the third output of a drawing. The hook test expects the calls "bodies", "panels" and "windows" in that order. I clear the recorded calls and repeat the drawing through the overload with geometry, using the same hooks and an empty catalogue. The order must be the same, and the line "1\t2\tSonne" must again be the last one in the body register.

Finally, one test draws the complete map from the real catalogue with the panorama and the panels. A single preparation serves three views with different centre azimuths and moments, among them one in 1600. The prepared catalogue points refer to J2000 and the frame applies the precession, so a preparation that wrongly depended on the moment or the view direction would surface here. I also require that the star register is not empty, so that two empty lists cannot pass as agreement.

All of these expectations follow from the renderer's declared behaviour, so they should hold for the program as it stands. The cost is a few more full drawings, chiefly one per layer in the loop and six in the complete map test. That seems acceptable to me for covering an entire overload. The comment at the top of the file should mention the comparison as well, because it tells a reader what these tests check.

@@ -1,5 +1,6 @@
 // The sky drawing into an off-screen image: stars, labels, line layers, ground, status line and
-// direction letters, checked by pixels on a small in-memory catalogue.
+// direction letters, checked by pixels on a small in-memory catalogue; and the drawing from points
+// prepared once, compared with the drawing that converts the catalogue's points itself.
 #include "sky/sky_renderer.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
             const SkyPictures& pictures = {}) {
   PositionRegisters local;
   return RenderSky(kW, kH, v, c, pictures, registers ? *registers : local);
+}
+
+// The same drawing from points prepared beforehand. `geometry` must come from the catalogue `c`.
+QImage DrawPrepared(const SkyView& v, const Catalogue& c, const SkyGeometry& geometry,
+                    PositionRegisters* registers = nullptr, const SkyPictures& pictures = {}) {
+  PositionRegisters local;
+  return RenderSky(kW, kH, v, c, geometry, pictures, registers ? *registers : local);
+}
+
+// Compares two point lists of a line layer. A separator only lifts the pen, so its angles are not
+// compared.
+void ExpectSamePoints(const std::vector<SkyPoint>& got, const std::vector<SkyPoint>& want, const char* layer) {
+  ASSERT_EQ(got.size(), want.size()) << layer;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Separator, want[i].Separator) << layer << " point " << i;
+    if (want[i].Separator) continue;
+    EXPECT_NEAR(got[i].SinAlpha, want[i].SinAlpha, 1e-12) << layer << " point " << i;
+    EXPECT_NEAR(got[i].CosAlpha, want[i].CosAlpha, 1e-12) << layer << " point " << i;
+    EXPECT_NEAR(got[i].SinDelta, want[i].SinDelta, 1e-12) << layer << " point " << i;
+    EXPECT_NEAR(got[i].CosDelta, want[i].CosDelta, 1e-12) << layer << " point " << i;
+  }
 }
 
 TEST(StarDots, MagnitudeDecidesBetweenPixelAndDot) {
@@ -222,6 +244,12 @@
   // pixel and its full catalogue name.
   EXPECT_EQ(registers.StarPositionList.Lines()[0],
             QStringLiteral("%1\t%2\tOri Alpha,Beteigeuze").arg(p.X).arg(p.Y));
+  // The drawing from prepared points clears and fills both registers in the same way.
+  PositionRegisters prepared;
+  prepared.StarPositionList.Add(QStringLiteral("1\t1\told"));
+  (void)DrawPrepared(v, c, PrepareSkyGeometry(c), &prepared);
+  EXPECT_EQ(prepared.StarPositionList.Lines(), registers.StarPositionList.Lines());
+  EXPECT_EQ(prepared.BodyPositionList.Lines(), registers.BodyPositionList.Lines());
 }
 
 TEST(Registers, CursorRules) {
@@ -412,6 +440,50 @@
   EXPECT_TRUE(points[2].Separator);
 }
 
+TEST(LineLayers, ParsedPointsEqualThePointsOfTheTextLines) {
+  const QStringList lines = {QStringLiteral("1.0"), QStringLiteral("0.5"),  QStringLiteral("0"),   QStringLiteral("0"),
+                             QStringLiteral("2.5"), QStringLiteral("-0.4"), QStringLiteral("3.0"), QStringLiteral("0")};
+  const std::vector<CataloguePoint> parsed = {{1.0, 0.5}, {0.0, 0.0}, {2.5, -0.4}, {3.0, 0.0}};
+  const std::vector<SkyPoint> points = CatalogueLinePoints(parsed);
+  ExpectSamePoints(CatalogueLinePoints(lines), points, "text lines");
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points[1].Separator);
+  // A declination of zero alone does not make a separator.
+  EXPECT_FALSE(points[3].Separator);
+  ExpectSamePoints({points[2]}, {MakeSkyPoint(2.5, -0.4)}, "single point");
+}
+
+TEST(PreparedGeometry, HoldsTheCataloguePointsAndTheFixedLayers) {
+  const SkyView v = BaseView();
+  Catalogue c;
+  c.Stars = {StarAt(v, -20, 30, 4.0, 3), StarAt(v, 20, 45, 1.0, 7)};
+  c.StarNames = {QStringLiteral("Ori 1"), QStringLiteral("Ori 2")};
+  c.Figures = {{1.0, 0.5}, {0.0, 0.0}, {2.5, -0.4}};
+  c.Boundaries = {{3.0, 0.2}, {3.5, 0.1}};
+  c.Constellations = {QStringLiteral("Orion"), QStringLiteral("Orion"), QStringLiteral("Ori"), QStringLiteral("1.5"),
+                      QStringLiteral("0.1")};
+  const SkyGeometry geometry = PrepareSkyGeometry(c);
+  ExpectSamePoints(geometry.Figures, CatalogueLinePoints(c.Figures), "figures");
+  ExpectSamePoints(geometry.Boundaries, CatalogueLinePoints(c.Boundaries), "boundaries");
+  ExpectSamePoints(geometry.Ecliptic, EclipticPoints(), "ecliptic");
+  ExpectSamePoints(geometry.Equator, EquatorPoints(), "equator");
+  const auto grid = GridLines();
+  ASSERT_EQ(geometry.Grid.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) ExpectSamePoints(geometry.Grid[i], grid[i], "grid");
+  const std::vector<ConstellationLabel> labels = ConstellationLabels(c.Constellations);
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(geometry.Labels.size(), 1u);
+  EXPECT_EQ(geometry.Labels[0].Abbreviation, labels[0].Abbreviation);
+  EXPECT_DOUBLE_EQ(geometry.Labels[0].Alpha, labels[0].Alpha);
+  EXPECT_DOUBLE_EQ(geometry.Labels[0].Delta, labels[0].Delta);
+  // The stars run parallel to the catalogue.
+  ASSERT_EQ(geometry.Stars.size(), c.Stars.size());
+  for (std::size_t i = 0; i < c.Stars.size(); ++i) {
+    EXPECT_NEAR(geometry.Stars[i].SinDelta, std::sin(c.Stars[i].Declination), 1e-12) << "star " << i;
+    EXPECT_NEAR(geometry.Stars[i].CosDelta, std::cos(c.Stars[i].Declination), 1e-12) << "star " << i;
+  }
+}
+
 TEST(LineLayers, EachSwitchDrawsItsColour) {
   SkyView v = BaseView();
   v.Moment = ShownMoment{2024, 3, 20, 20, 0, 0};
@@ -435,13 +507,18 @@
                           {&DisplaySwitches::Equator, sky_colours::Equator},
                           {&DisplaySwitches::Meridian, sky_colours::MeridianAndAltitude},
                           {&DisplaySwitches::AltitudeLines, sky_colours::MeridianAndAltitude}};
+  // Prepared once for all layers: the switches choose what is drawn, not what is prepared.
+  const SkyGeometry geometry = PrepareSkyGeometry(c);
   for (const Layer& layer : layers) {
     // Without the switch only the odd pixel of a body picture may share the layer's colour.
     const int off = CountColour(Draw(v, c).copy(0, 0, kW, kH - 27), layer.colour);
     EXPECT_LT(off, 10);
     SkyView on = v;
     on.Switches.*layer.flag = true;
-    EXPECT_GT(CountColour(Draw(on, c).copy(0, 0, kW, kH - 27), layer.colour), off + 100);
+    const QImage drawn = Draw(on, c);
+    EXPECT_GT(CountColour(drawn.copy(0, 0, kW, kH - 27), layer.colour), off + 100);
+    EXPECT_EQ(testing::DifferingPixels(DrawPrepared(on, c, geometry), drawn).Count, 0)
+        << "prepared layer of colour " << layer.colour.name().toStdString();
   }
   // Meridian: the centre column; altitude lines: the rows of 15..75 degrees.
   v.Switches.Meridian = true;
@@ -513,6 +590,46 @@
   // The hook runs after the drawing's own bodies and can add to their register.
   ASSERT_FALSE(registers.BodyPositionList.Lines().isEmpty());
   EXPECT_EQ(registers.BodyPositionList.Lines().last(), QStringLiteral("1\t2\tSonne"));
+  // The drawing from prepared points calls the same hooks in the same order.
+  calls.clear();
+  const Catalogue c{};
+  (void)RenderSky(kW, kH, v, c, PrepareSkyGeometry(c), {}, registers, hooks);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("bodies"), QStringLiteral("panels"), QStringLiteral("windows")}));
+  ASSERT_FALSE(registers.BodyPositionList.Lines().isEmpty());
+  EXPECT_EQ(registers.BodyPositionList.Lines().last(), QStringLiteral("1\t2\tSonne"));
+}
+
+TEST(PreparedGeometry, OnePreparationDrawsTheWholeMapInSeveralViews) {
+  const Catalogue catalogue = LoadCatalogue();
+  const SkyPictures pictures = LoadHorizonPictures();
+  const SkyGeometry geometry = PrepareSkyGeometry(catalogue);
+  struct Case {
+    int centre;
+    ShownMoment moment;
+  };
+  // The prepared points depend on neither the view direction nor the moment, so the precession of
+  // the year 1600 must come out the same as well.
+  const Case cases[] = {{-90, {2024, 12, 24, 22, 0, 0}}, {0, {1600, 7, 4, 1, 30, 0}}, {150, {2024, 3, 20, 20, 0, 0}}};
+  for (const Case& k : cases) {
+    SkyView v = BaseView();
+    v.CentreAzimuth = k.centre;
+    v.Moment = k.moment;
+    DisplaySwitches& s = v.Switches;
+    s.Ecliptic = s.Equator = s.Grid = s.Meridian = s.AltitudeLines = s.Moon = s.Zodiac = true;
+    s.ConstellationLines = s.Boundaries = s.Jupiter = s.Venus = s.Horizon = s.StarInformation = true;
+    s.StarNames = 3;
+    s.ConstellationNames = 1;
+    PositionRegisters converted;
+    PositionRegisters prepared;
+    const QImage expected = Draw(v, catalogue, &converted, pictures);
+    const QImage got = DrawPrepared(v, catalogue, geometry, &prepared, pictures);
+    const testing::PixelDifference d = testing::DifferingPixels(got, expected);
+    EXPECT_EQ(d.Count, 0) << "centre azimuth " << k.centre << ": first difference at " << d.First.x() << ","
+                          << d.First.y();
+    EXPECT_FALSE(converted.StarPositionList.Lines().isEmpty()) << "centre azimuth " << k.centre;
+    EXPECT_EQ(prepared.StarPositionList.Lines(), converted.StarPositionList.Lines());
+    EXPECT_EQ(prepared.BodyPositionList.Lines(), converted.BodyPositionList.Lines());
+  }
 }
 
 TEST(LineLayers, WrittenPixelsEqualQtsDrawingOfTheWholeMap) {
